While a browser is being started, openInBrowser hands the caller a Japanese text saying so, and takes it back with an empty text when xdg-open ends. On a desktop where xdg-open runs the browser itself, that end comes only when the user closes the browser. The text therefore claims for the whole session that a browser is starting, and the late empty text can wipe whatever the caller shows by then. The text should go away after about ten seconds if xdg-open is still running, and be emptied just once per opening. The warnings about a missing browser should stay as they are.

The comment on launcherAnswersWithinMs already describes the situation that matters here. xdg-open normally answers quickly, but on a desktop without a session of its own it may run the browser itself and end only when the browser does. The finished handler takes this into account for the warning: it calls sayNotOpened only when the failure arrives in fewer than 10000 ms. The note gets no such treatment, because the same handler calls tell(QString()) whenever the process ends, however late that is.

So the note has two faults in the long case. It keeps saying that the browser is being started while the user is already reading the page, and the empty text arrives at an arbitrary later moment. The main window's action passes a lambda that captures something called bar, which is probably a status bar. If another text has been put there in the meantime, the late empty text probably clears it. The postal page import passes no note at all, so an empty callback has to remain harmless.

Take a browser that xdg-open runs for an hour and that then exits with code 0. Under the present lines the caller receives the starting text at once and the empty text after about 3600000 ms. Under the new lines the empty text comes after about 10000 ms, and the end of the process sends the caller nothing. Now take an xdg-open that exits with code 3 after 200 ms. The caller receives the empty text at that point and the warning box follows, before and after the change alike.

The limit should be the constant that is already there. It expresses the judgement that a launcher still running after ten seconds is really the browser, and the note needs exactly that judgement. A second, shorter limit for the note would look livelier, but it would give the code two opinions about when a launch counts as done. I make the constant an int, since QTimer::singleShot takes its milliseconds as an int, and the comparison with clock.elapsed() works just as well with that type.

A timer alone is not enough. If it only called tell(QString()), the finished handler would still send its own empty text at the end of the browser session, and the worse half of the problem would remain. The timer, the finished handler and the errorOccurred handler therefore have to share the knowledge of whether the note is already empty. I put that into a small class, StartingNote, which sends the starting text when it is constructed and empties it through clear(). The handlers hold it by std::shared_ptr, because they run after openInBrowser has returned.

clear() takes the callback out of the object with std::exchange before calling it. That makes a second call do nothing without a separate flag, and it holds even if the callback leads back into clear(). It also releases whatever the caller's lambda captured as soon as the note has served its purpose, instead of keeping it until the browser closes. When no note was passed, both the constructor and clear() find an empty std::function and skip the call.

The timer uses process as its context object, so a launch that is over and whose QProcess has been deleted leaves no pending call behind. I start it just before process->start(), so that it is in place whichever way the start turns out. If the start fails, the errorOccurred handler empties the note and warns as it does now, and a timer that still fires finds nothing to do. The branch without xdg-open uses the same class and still empties the note before any warning appears.

I keep the QElapsedTimer for the decision about the warning and do not infer it from the state of the note. A single-shot timer of this length is coarse by default and may fire somewhat before or after 10000 ms. If the note decided, a failure at 9800 ms could lose its warning merely because the timer was early. With the clock kept, that failure still warns, and the only possible difference is that the note is already empty by then.

A test should use a stand-in launcher that outlives the limit, and check that the callback receives exactly two texts: the starting text, then one empty text while the process is still running. After the stand-in ends, with a failure code for good measure, there should be no third call and no warning box. A second case with a launcher that fails at once should pin the order of the empty text followed by the warning. The first case has to wait out the real ten seconds, which I accept, since making the limit adjustable would only serve the test.

@@ -7,20 +7,48 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // xdg-open fails at once when it finds nothing to open the page with. On a
 // desktop without a session of its own it may instead run the browser
 // itself and end only when the browser does: how that ends says nothing
-// about the opening, which the user has seen.
-constexpr qint64 launcherAnswersWithinMs = 10000;
+// about the opening, which the user has seen. An xdg-open that still runs
+// after this time therefore counts as a browser that has started.
+constexpr int launcherAnswersWithinMs = 10000;
 
 void sayNotOpened(const QUrl &url)
 {
     Dialogs::messageDlg(noBrowserText(url), Dialogs::MsgType::Warning, Dialogs::mbOK);
 }
+
+// The caller's note that a browser is being started. It is emptied only
+// once, by whatever comes first: the caller may show something else in its
+// place afterwards, which the end of a long browser run must not wipe.
+class StartingNote
+{
+public:
+    explicit StartingNote(const std::function<void(const QString &)> &note)
+        : m_note(note)
+    {
+        if (m_note)
+            m_note(QStringLiteral("ブラウザを起動しています…"));
+    }
+
+    void clear()
+    {
+        if (const auto note = std::exchange(m_note, nullptr))
+            note(QString());
+    }
+
+private:
+    std::function<void(const QString &)> m_note;
+};
 
 } // namespace
 
@@ -36,15 +64,12 @@
 
 void openInBrowser(const QUrl &url, const std::function<void(const QString &)> &note)
 {
-    const auto tell = [note](const QString &text) {
-        if (note)
-            note(text);
-    };
-    tell(QStringLiteral("ブラウザを起動しています…"));
+    // Shared with the handlers below, which run after this function returned.
+    const auto starting = std::make_shared<StartingNote>(note);
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
         const bool opened = QDesktopServices::openUrl(url);
-        tell(QString());
+        starting->clear();
         if (!opened)
             sayNotOpened(url);
         return;
@@ -58,18 +83,20 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(
-        process, &QProcess::finished, process, [process, url, clock, tell](int code, QProcess::ExitStatus how) {
+        process, &QProcess::finished, process, [process, url, clock, starting](int code, QProcess::ExitStatus how) {
             process->deleteLater();
-            tell(QString());
+            starting->clear();
             if ((how != QProcess::NormalExit || code != 0) && clock.elapsed() < launcherAnswersWithinMs)
                 sayNotOpened(url);
         });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, tell](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, url, starting](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
         process->deleteLater();
-        tell(QString());
+        starting->clear();
         sayNotOpened(url);
     });
+    // No answer in time: xdg-open runs the browser itself, which is up by now.
+    QTimer::singleShot(launcherAnswersWithinMs, process, [starting] { starting->clear(); });
     process->start();
 }
